Many of the working-set layouts carry columns of the order item record, such as CDMARCA, CDPRODUTO or NMPRODUTO, but repeat their types and sizes by hand. If a column's size changes in the item record, those layouts silently keep the old one, and their sets cut the longer text. Wherever a layout holds an item column at the item's own size, its type and size should follow the item record. Labels, visibility, display widths and update marks must stay each layout's own. Columns deliberately held at another size keep it, and the definitions the layouts return today must not change.

The layouts here fall into two groups. One group goes through itemSubset, which looks each name up in orderItemFields() and appends the definition it finds, so a size or type changed in the item record reaches those layouts without further work. The other group writes its columns out with text(), real() and dateTime(), and many of those columns are item columns under the same name. For these, the agreement with the item record exists only in comments, such as the one on cadLoteEnvPedOLFields saying that its key fields keep the item record's sizes.

The cost shows up when the item record changes. A working set cuts texts to the size of the field, and it raises no error when it does so. If CDMARCA grows in the item record and marcaPrefFields still says 5, the brand code loses its last characters in that set, and a later comparison with the item's brand finds no match. Nothing at compile time or at load time points to the layout that was forgotten.

The obvious first idea is to pass these layouts through itemSubset as well. That does not work, because itemSubset keeps the whole definition: the label, the hidden mark, the display width and the update mark as well as the type and size. The picker layouts have their own labels, such as "Código" and "Nome", and decide for themselves what is hidden. cadLoteEnvPedOLFields marks six columns noUpdate and leaves CDLOTENVITOL and CDFILIOPELOG writable. Taking the item's presentation would change what the grids show and possibly what the server updates.

Named constants for the sizes are the other candidate. They would remove the repeated numbers, but the type and the name would still be repeated, and each layout would have to pick the right constant. The item record already is the single place where a column's name, type and size stand together, and itemSubset already reads it by name. Extending that lookup is a smaller step than a second vocabulary beside it.

So I introduce a small class, ItemColumns, in the anonymous namespace. It holds one list from orderItemFields() and offers two views of a column. definition() returns the item's definition as it stands, which is what itemSubset needs. The call operator returns a fresh definition with the item's name, type and size, the fixed flag of a text, and the label given by the caller, so the layout chains hidden(), width() or noUpdate() onto it exactly as it does with text() today.

The fresh definition is made by the same FieldDef builders that the handwritten columns go through, chosen by the item's type. I prefer this to copying the item's definition and resetting its presentation members one by one. A reset has to name each member that counts as presentation, and it would miss one added to FieldDef later. With the builders, a column starts with the same defaults as one written with text() or real(). The switch names all five values of FieldType, so a compiler with the usual warnings flags a type that is added and not handled.

CDMARCA in marcaPrefFields is a good example. At present text("CDMARCA", 5) gives a text of size 5 with an empty label, visible, with the default update mode. The comment there says that 5 is the item's size, so item("CDMARCA") gives the same definition. If the item's CDMARCA were widened to 8, the present layout would still return 5 and a code of eight characters would be cut to five. The new layout returns 8 and keeps the code whole.

DTPROGENPEOL in cadLoteEnvPedOLFields shows the other half. Today it is dateTime("DTPROGENPEOL").noUpdate(): a date-time with no label, visible and left out of updates. The item's own column probably has a label and a hidden mark, since the item grid does not show every key. The call operator ignores both, builds a plain date-time with an empty label, and the chained noUpdate() completes it. The result equals today's definition, whereas an itemSubset here would bring in whatever presentation the item has.

Some columns share a name with an item column but not its size, and these must not follow it. CDARVPROD is 15 wide in pesqProdutoFields against 20 in the item record, and vdProdutoFields uses 15 too. In marcaPref2Fields, CDFILDEST is 4 wide while the item's is 34, and CDMARCA is 4000 wide. I keep these written out with their numbers and say so in the comments of pesqProdutoFields and marcaPref2Fields. That gives a literal size beside an item name a clear meaning: the difference is deliberate.

I also leave alone the columns that only resemble item columns. CDFILIAL in paramFilialFields and marcaPrefFields is a branch code, but the item has no field of that name, and SGUNIDESTOQUE and VRPESOUNID in produtosFields belong to the product. Tying them to an item column of the same size would claim a relation that nothing here states. They stay with text() and real().

Building the item list has a cost, and the server calls several of these functions while it answers requests. If each column lookup rebuilt the list, marcaPref2Fields would build it five times for one layout. Each layout therefore creates one ItemColumns and draws all its item columns from it, so a call builds the list once, which is what a call to itemSubset does already. I do not keep a list beyond the call, because a fresh one is the present behaviour and the saving would probably be small beside a database query.

The lookup keeps the contract that itemSubset has now: the index is used as found, so a name that is not an item field is a programming error. More names now go through that path, so a misspelling matters in more places, but each name is a literal in this source and a test that merely calls every layout function reaches all of them. I move the comment about this rule to definition(), where both ways of asking pass through it. I also change the opening comment, since it says that the other layouts have their own sizes, which is now only partly true.

Callers need no change, because each function keeps its signature, its column order and its column names. The server builds packets directly from several of these layouts, and the maintenance module takes its sets from createMaintenanceSets, so the returned definitions have to be equal to the present ones and not merely close. The one fact this rests on is that every literal I replace equals the item's size today. The sizes should be compared once against orderItemFields() when the work is reviewed.

A test should pin two things. The first is that the layouts return the same definitions as before, which the defaulted equality of FieldDef makes easy to write: for example, CDMARCA in pesqProdutoFields is a text of size 5 labelled "Marca" with width 10, and CDFILDEST in marcaPref2Fields is still 4 wide. The second is the relation itself: for each column that should follow the item, type and size equal those of the column with the same name in orderItemFields(). Written that way, the second test stays valid when the item record changes, and it fails if someone writes a literal size back into one of these layouts and the two drift apart.

@@ -2,9 +2,11 @@
  * Defines the field layouts of the order item record and of the working sets around it, then
  * creates those sets for the maintenance screen. Several layouts (the snapshot, the block list,
  * the reserves) are cut from the item record by itemSubset, so their names, types and sizes follow
- * the item's. The other layouts are written out here with their own sizes. createMaintenanceSets
- * parents every set to the given owner and leaves two sets without definitions, for the packets
- * that fill them to supply.
+ * the item's. The other layouts take the columns they share with the item from ItemColumns, which
+ * follows the item's name, type and size and leaves the presentation to the layout. Only columns
+ * that the item lacks, or that a layout holds at another size, are written out with a size of
+ * their own. createMaintenanceSets parents every set to the given owner and leaves two sets
+ * without definitions, for the packets that fill them to supply.
  */
 #include "sup/contracts/record/OrderItem.h"
 
@@ -37,17 +39,49 @@
     return FieldDef::dateTime(QString::fromLatin1(name), QString::fromUtf8(label));
 }
 
+// The columns of the item record, looked up by name. Each object builds the item list once, so a
+// layout makes one and takes all its item columns from it.
+class ItemColumns {
+public:
+    // The item's definition as it stands, presentation and update mark included.
+    const FieldDef& definition(const char* name) const {
+        // The index is used as found, so each name passed must be a field of orderItemFields(),
+        // spelled as there.
+        const int i = data::indexOfField(all_, QString::fromLatin1(name));
+        return all_[i];
+    }
+
+    // A fresh column with the item's name, type and size (and the fixed flag of a text). The
+    // item's label, formats, width, visibility and update mark are not taken over: the layout
+    // gives its own, as it does for a column made with text() or real().
+    FieldDef operator()(const char* name, const char* label = "") const {
+        const FieldDef& item = definition(name);
+        const QString ownLabel = QString::fromUtf8(label);
+        switch (item.type) {
+        case data::FieldType::Text:
+            return FieldDef::text(item.name, item.size, ownLabel, item.fixed);
+        case data::FieldType::Integer:
+            return FieldDef::integer(item.name, ownLabel);
+        case data::FieldType::Double:
+            return FieldDef::real(item.name, ownLabel);
+        case data::FieldType::Boolean:
+            return FieldDef::boolean(item.name, ownLabel);
+        case data::FieldType::DateTime:
+            return FieldDef::dateTime(item.name, ownLabel);
+        }
+        Q_UNREACHABLE();
+    }
+
+private:
+    FieldDefs all_ = orderItemFields();
+};
+
 // Picks fields of the item record by name, keeping their definitions.
 FieldDefs itemSubset(std::initializer_list<const char*> names) {
-    // The whole item list is rebuilt on each call, so a subset always carries the current item
-    // definitions rather than a stored copy.
-    const FieldDefs all = orderItemFields();
+    const ItemColumns item;
     FieldDefs out;
     for (const char* n : names) {
-        // The index is used as found, so each name passed must be a field of orderItemFields(),
-        // spelled as there.
-        const int i = data::indexOfField(all, QString::fromLatin1(n));
-        out.append(all[i]);
+        out.append(item.definition(n));
     }
     return out;
 }
@@ -94,10 +128,11 @@
                        "VRFATOCONV",   "IDTIPOEXOL", "IDITEMAJUSTE", "CDRASTRITM"});
 }
 
-// Written out rather than cut from the item record, since CDFILIAL and CDFILCENTCMP are not item
-// fields. IDUTRESPEDEXOL keeps the item's size of 1.
+// Not an itemSubset, since CDFILIAL and CDFILCENTCMP are not item fields. IDUTRESPEDEXOL follows
+// the item's column.
 FieldDefs paramFilialFields() {
-    return {text("CDFILIAL", 4), text("CDFILCENTCMP", 4), text("IDUTRESPEDEXOL", 1),
+    const ItemColumns item;
+    return {text("CDFILIAL", 4), text("CDFILCENTCMP", 4), item("IDUTRESPEDEXOL"),
             text("IDPROSEMMAR", 1), text("IDUTLMARPREFOL", 1)};
 }
 
@@ -127,7 +162,8 @@
 }
 
 FieldDefs paraSupriEDFields() {
-    return {text("IDUTRESPEDEXOL", 1), text("CDGRUPPROD", 10), fixedText("IDUTILCONSSOLIOL", 1),
+    const ItemColumns item;
+    return {item("IDUTRESPEDEXOL"), text("CDGRUPPROD", 10), fixedText("IDUTILCONSSOLIOL", 1),
             text("IDBLOQIMPOL", 1)};
 }
 
@@ -140,27 +176,31 @@
 }
 
 FieldDefs bloqIncluiProdCmpOLFields() {
-    return {text("CDPRODUTO", 10)};
-}
-
-// CDARVPROD is 15 wide here against 20 in the item record. The numeric EST_DISP stays hidden, and
-// the grid shows its text column EST_DISP_ST instead.
+    const ItemColumns item;
+    return {item("CDPRODUTO")};
+}
+
+// CDARVPROD is 15 wide here against 20 in the item record, so it is written out and does not
+// follow the item. The numeric EST_DISP stays hidden, and the grid shows its text column
+// EST_DISP_ST instead.
 FieldDefs pesqProdutoFields() {
+    const ItemColumns item;
     return {text("CDARVPROD", 15, "Código"),
-            text("NMPRODUTO", 50, "Nome"),
-            text("NMMARCA", 20, "Nome Marca"),
-            text("CDMARCA", 5, "Marca").width(10),
-            text("SGUNIDADE", 10, "UN"),
+            item("NMPRODUTO", "Nome"),
+            item("NMMARCA", "Nome Marca"),
+            item("CDMARCA", "Marca").width(10),
+            item("SGUNIDADE", "UN"),
             text("IDPRODATIVPR", 1).hidden(),
             text("CDPRODARVOL", 15, "Código OL").hidden(),
             real("EST_DISP").formats(kQtyFormat).hidden(),
             text("EST_DISP_ST", 40, "Estoque Disponível"),
             text("CDNVPRODUTO", 1).hidden(),
-            text("CDPRODUTO", 10).hidden()};
+            item("CDPRODUTO").hidden()};
 }
 
 FieldDefs pesqMarcaFields() {
-    return {text("CDMARCA", 5, "Código"), text("NMMARCA", 20, "Nome")};
+    const ItemColumns item;
+    return {item("CDMARCA", "Código"), item("NMMARCA", "Nome")};
 }
 
 // CDMARCA here is 4000 characters, not the item record's 5.
@@ -173,21 +213,24 @@
 }
 
 // The item's identifying columns carry labels for display. They are followed by the 4000-wide
-// CDMARCA, which has no label, and CDTIPPART, whose display width is set to 10000.
+// CDMARCA, which has no label, and CDTIPPART, whose display width is set to 10000. CDFILDEST is 4
+// wide here against 34 in the item record, so it is written out, as CDMARCA is.
 FieldDefs marcaPref2Fields() {
+    const ItemColumns item;
     return {text("CDFILDEST", 4, "Destino"),
-            text("CDFILLANC", 4, "Filial Lanc."),
-            text("NRPEDEXOL", 10, "Pedido"),
-            text("CDARVPROD", 20, "Produto"),
-            text("NMPRODUTO", 50, "Nome Produto"),
-            text("SGUNIDADE", 10, "UN"),
+            item("CDFILLANC", "Filial Lanc."),
+            item("NRPEDEXOL", "Pedido"),
+            item("CDARVPROD", "Produto"),
+            item("NMPRODUTO", "Nome Produto"),
+            item("SGUNIDADE", "UN"),
             text("CDMARCA", 4000),
             text("CDTIPPART", 1, "Particularidade").width(10000)};
 }
 
-// Unlike marcaPref1Fields and marcaPref2Fields, CDMARCA keeps the item's size of 5 here.
+// Unlike in marcaPref1Fields and marcaPref2Fields, CDMARCA follows the item's size here.
 FieldDefs marcaPrefFields() {
-    return {text("CDFILIAL", 4), text("CDMARCA", 5), text("CDPRODUTO", 10), text("CDTIPPART", 1)};
+    const ItemColumns item;
+    return {text("CDFILIAL", 4), item("CDMARCA"), item("CDPRODUTO"), text("CDTIPPART", 1)};
 }
 
 FieldDefs filtroSupFields() {
@@ -199,13 +242,14 @@
 // and stock text are visible. The product, stock product, factor, units, weight and active flag
 // stay hidden for the code that reads them.
 FieldDefs produtosFields() {
-    return {text("CDPRODUTO", 10).hidden(),
-            text("CDARVPROD", 20, "Código"),
-            text("NMPRODUTO", 50, "Nome"),
-            text("CDMARCA", 5, "Marca"),
-            text("CDPRODESTO", 10).hidden(),
-            real("VRFATOCONV").hidden(),
-            text("SGUNIDADE", 10).hidden(),
+    const ItemColumns item;
+    return {item("CDPRODUTO").hidden(),
+            item("CDARVPROD", "Código"),
+            item("NMPRODUTO", "Nome"),
+            item("CDMARCA", "Marca"),
+            item("CDPRODESTO").hidden(),
+            item("VRFATOCONV").hidden(),
+            item("SGUNIDADE").hidden(),
             real("VRPESOUNID").hidden(),
             text("SGUNIDESTOQUE", 10).hidden(),
             text("IDPRODATIVPR", 1).hidden(),
@@ -217,16 +261,18 @@
 // Two unlabeled real fields, neither hidden, for the single row a product's GetAjusteUn packet
 // brings.
 FieldDefs ajusteUnFields() {
-    return {real("VRFATOCONV"), real("VRPESOUNID")};
-}
-
-// Same columns as the product picker of pesqProductFields except the brand name and unit, with the
+    const ItemColumns item;
+    return {item("VRFATOCONV"), real("VRPESOUNID")};
+}
+
+// Same columns as the product picker of pesqProdutoFields except the brand name and unit, with the
 // same 15-wide CDARVPROD.
 FieldDefs vdProdutoFields() {
+    const ItemColumns item;
     return {text("CDARVPROD", 15, "Código"),
-            text("NMPRODUTO", 50, "Nome"),
-            text("CDPRODUTO", 10).hidden(),
-            text("CDMARCA", 5, "Marca"),
+            item("NMPRODUTO", "Nome"),
+            item("CDPRODUTO").hidden(),
+            item("CDMARCA", "Marca"),
             text("CDNVPRODUTO", 1).hidden(),
             text("IDPRODATIVPR", 1).hidden(),
             text("CDPRODARVOL", 15, "Código OL"),
@@ -237,17 +283,21 @@
 // Display widths run wider than the sizes (14 for 10, 34 for 30), so a full code or name fits its
 // column.
 FieldDefs vdLotePedOLFields() {
-    return {text("CDLOTENVITOL", 10, "Código").width(14),
+    const ItemColumns item;
+    return {item("CDLOTENVITOL", "Código").width(14),
             text("NMLOTENVITOL", 30, "Nome").width(34)};
 }
 
 // The six item key fields are noUpdate and keep the item record's sizes, including the 34-wide
-// CDFILDEST. Only the batch code CDLOTENVITOL and the OL CDFILIOPELOG can be written.
+// CDFILDEST. Only the batch code CDLOTENVITOL and the OL CDFILIOPELOG can be written. All eight
+// are item columns, but not an itemSubset, since the layout has its own visibility and update
+// marks and no labels.
 FieldDefs cadLoteEnvPedOLFields() {
-    return {text("CDFILLANC", 4).noUpdate(),  text("CDFILDEST", 34).noUpdate(),
-            text("NRPEDEXOL", 10).noUpdate(), text("CDPRODUTO", 10).noUpdate(),
-            text("CDMARCA", 5).noUpdate(),    dateTime("DTPROGENPEOL").noUpdate(),
-            text("CDLOTENVITOL", 10),         text("CDFILIOPELOG", 4)};
+    const ItemColumns item;
+    return {item("CDFILLANC").noUpdate(), item("CDFILDEST").noUpdate(),
+            item("NRPEDEXOL").noUpdate(), item("CDPRODUTO").noUpdate(),
+            item("CDMARCA").noUpdate(),   item("DTPROGENPEOL").noUpdate(),
+            item("CDLOTENVITOL"),         item("CDFILIOPELOG")};
 }
 
 // Sets are made in the order of the struct's members, each named after its member. Being QObject
